The tests of the built-in transition effects judge an effect almost only by the copies it asks for. The picture on the screen is checked in few places: after the two timed frames only on a coarse grid of points, and after Esc not at all. Nowhere is it checked that the pixels just around the rectangle survive.

Please make the tests hold the actual screen against the expected picture, pixel by pixel. This should cover finished effects, the pattern dissolve between its steps, and effects stopped by Esc. A failure should say where the first wrong pixel lies.

The checks in question rest on two kinds of evidence. One is the list in `rec_.copies`, which says which rectangles an effect handed to the copy function. The other is the screen itself, read with `GetPixel` through `same_as_source`. The first kind is thorough, while the second is thin, and the screen is what the learner sees.

The clearest case is the end of `frame_at`. After the effect has run over the 160 x 100 rectangle at (20, 20), the loop goes down in steps of 7 rows and across in steps of 3 columns. That visits 15 rows and 54 columns, so 810 of the 16000 pixels. The pixel (21, 20) is never read, because the columns visited are 20, 23, 26 and so on. A one-pixel seam between two wipe bands could easily fall between those points.

The same loop never leaves the rectangle. A column drawn at x = 19 would pass, although the transition must leave the rest of the window alone. A recorded copy list would show a stray copy, but it would not show drawing that went past the copy function. `fx_set_blit` is documented as seeing the copies, so only the screen can reveal anything else.

The Esc test has the opposite gap. It counts the copies made before the effect stops, for example 4 for code 12 and 1 for code 10, and it never looks at the picture. An effect that answered 0 with the right count but disturbed the remaining area would still pass. That matters because, by the contract of `fx_effect`, the caller then copies the rest, and until it does so the screen should hold the old picture plus the finished parts.

The pattern dissolve does read the screen after each step, but apart from the start of the first two rows after the first step it only counts the pixels that match the source. The counts 768, 1536, 2304 and 3072 say how many came through. They do not say what the other pixels show, nor that a pixel which came through once stays. A pixel that is neither old nor new just counts as not yet through.

All of these are the same question: over some area, which pixels should be the source's and which should be the old ones? I therefore want one snapshot of the screen taken before the effect, and one comparison that takes a predicate. `look` keeps the pixels of a rectangle and 8 pixels around it, and `shows` compares the screen with the source where the predicate is true and with the snapshot elsewhere. Each test then states only its own predicate.

I considered simply making the loop in `frame_at` step by one. That closes the seam gap for two effects, but it says nothing of the surroundings, of Esc, or of the other codes. More golden pictures would be another way, but each one is a further file to maintain, and the expected result here follows entirely from the two pictures that `scene` draws. Computing the expectation keeps everything in the test.

The comparison works because the two pictures share no colour. The old one is navy and white, the new one yellow and red, and the pattern dissolve's counts already depend on that. Hence a pixel left old where it should be new always differs, and so does the reverse. `shows` returns a gtest `AssertionResult`, so a failure gives the number of wrong pixels and the position of the first one. The old loop printed a coordinate, and that help should not be lost.

For finished effects I add a test that runs every code in `kCopyingCodes` plus 20 with real copies. The sizes are uneven, such as 31 x 17 in 5 steps and 9 x 40 in 127 steps, because uneven divisions are where a row or column is most easily missed. The rectangle sits at (43, 29), so it does not line up with the 8 x 8 brushes. `scene` is drawn again before each run, since otherwise the previous effect's result would already be in place and would hide a missing part.

The snapshot has to cope with a rectangle at the screen's corner, because the Esc test uses 64 x 48 at (0, 0). Its margin is cut off at the left and top, which gives an area of 72 x 56, or 4032 pixels. At the other sides no cut is needed, as the rectangles here lie far from the right and bottom edges of the 640 x 480 screen. For `frame_at` the area runs from 12 to 188 across and from 12 to 128 down, so 20416 pixels are compared instead of 810.

In the Esc test the predicate is whether a recorded copy covers the pixel. Take code 10 with its 16 steps: the one copy should be a strip 4 columns wide if the 64 columns are divided evenly, so 192 pixels must be the source's and the other 3840 the old ones. Today only the count of 1 is compared. Code 20 needs an exception, since its single copy covers the whole rectangle but its first brush lets only some pixels through. There I accept either picture inside the rectangle, but nothing else.

That test also has a popup window at (0, 0), right over the rectangle it now has to inspect. The window has no background brush, so it probably draws nothing, but I would rather not depend on how a window and the screen's context overlap. Moving it to (400, 300) leaves the rectangle to the effect alone. Its only part is to receive the posted Esc key, and its position plays no role in that. The one-step cases at the end get the strictest expectation: Esc comes before the only copy, so the screen must be exactly as it was.

For the pattern dissolve I keep the four counts and the check of the first rows as they are. After each step I additionally compare against a record of where the source has come through so far, and I require that no such pixel is lost. This follows from the raster operation 0xCA0749: where the pattern is set it takes the source, elsewhere it keeps the destination. Then `shows` requires that whatever has not come through, including the margin, is still the old picture.

Reading pixels does add work. The largest area is the one in `frame_at`, about twenty thousand positions, and it is read once before and once after the run. In the Esc test each pixel is also tested against at most 52 recorded copies. Neither should be noticeable. The snapshot in `frame_at` is taken after `start` is read, so it relies on `GetPixel` leaving the virtual clock alone, which is very likely since the clock moves by its reads.

No expectation goes beyond what the effects already have to do. Each pixel is copied once from the same place in the source, the pattern dissolve ends with all of its pixels through, and a stopped effect makes no copies after the step in which Esc came. The screen checks state the visible consequence of those rules. The opening comment lists what the tests cover, so it should mention the picture left on the screen too.

@@ -1,8 +1,9 @@
 // The built-in transition effects: the copies each makes (recorded at the
 // copy seam) cover the rectangle exactly once, in each effect's order and
 // parts; the random dissolve's register; the pattern dissolve's brushes;
-// Esc; the duration kept; frames of a wipe and a dissolve on the virtual
-// clock.
+// Esc; the duration kept; the picture left on the screen, in the rectangle
+// and around it, at the end and after Esc; frames of a wipe and a dissolve
+// on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,51 @@
     for (int y = 0; y < 480; y += 12) fill(source_, 0, y, 640, 3, kRed);
     for (int x = 0; x < 640; x += 20) fill(source_, x, 0, 1, 480, kRed);
   }
+  static bool inside(const win::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Whether a recorded copy covers the pixel.
+  bool copied(int x, int y) const {
+    return std::any_of(rec_.copies.begin(), rec_.copies.end(), [&](const Copy& c) {
+      return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+    });
+  }
+  // What the screen shows over a rectangle and kMargin pixels around it, cut
+  // off at the screen's left and top edges.
+  static constexpr int kMargin = 8;
+  struct Picture {
+    win::RECT area;
+    std::vector<win::COLORREF> pixels;  // row by row
+  };
+  Picture look(const win::RECT& r) const {
+    const int left = std::max(0, r.left - kMargin), top = std::max(0, r.top - kMargin);
+    Picture p;
+    p.area = rect_of(left, top, r.right + kMargin - left, r.bottom + kMargin - top);
+    for (int y = p.area.top; y < p.area.bottom; ++y)
+      for (int x = p.area.left; x < p.area.right; ++x)
+        p.pixels.push_back(win::GetPixel(screen_, x, y));
+    return p;
+  }
+  // Whether the screen shows, over the old picture's area, the source's
+  // pixels where `renewed` answers true and the old picture's elsewhere.
+  ::testing::AssertionResult shows(const Picture& old,
+                                   const std::function<bool(int, int)>& renewed) const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    size_t i = 0;
+    for (int y = old.area.top; y < old.area.bottom; ++y)
+      for (int x = old.area.left; x < old.area.right; ++x) {
+        const win::COLORREF before = old.pixels[i++];
+        const win::COLORREF expected = renewed(x, y) ? win::GetPixel(source_, x, y) : before;
+        if (win::GetPixel(screen_, x, y) == expected) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first_x << "," << first_y;
+  }
   bool same_as_source(int x, int y) {
     return win::GetPixel(screen_, x, y) == win::GetPixel(source_, x, y);
   }
@@ -167,6 +213,28 @@
       for (const Copy& copy : rec_.copies) EXPECT_EQ(copy.rop, win::SRCCOPY) << code;
     }
   EXPECT_FALSE(rec_.foreign);
+}
+
+TEST_F(FxEffectsTest, EveryEffectLeavesTheSourceInTheRectangleAndTheOldPictureAroundIt) {
+  struct Size {
+    int w, h, n;
+  };
+  // Sizes that the steps do not divide evenly, at a place that is not
+  // aligned with the pattern dissolve's brushes.
+  const Size sizes[] = {{31, 17, 5}, {17, 31, 6}, {3, 100, 16}, {9, 40, 127}, {200, 3, 100}};
+  std::vector<int16_t> codes(std::begin(kCopyingCodes), std::end(kCopyingCodes));
+  codes.push_back(20);
+  rec_.forward = true;
+  for (int16_t code : codes)
+    for (const Size& s : sizes) {
+      scene();
+      rec_.copies.clear();
+      const win::RECT r = rect_of(43, 29, s.w, s.h);
+      const Picture old = look(r);
+      ASSERT_EQ(run(code, r, s.n), 1) << code;
+      EXPECT_TRUE(shows(old, [&](int x, int y) { return inside(r, x, y); }))
+          << "code " << code << " " << s.w << "x" << s.h << " n " << s.n;
+    }
 }
 
 TEST_F(FxEffectsTest, OneStepCopiesTheWholeAreaAtOnce) {
@@ -318,14 +386,26 @@
   std::vector<int> through;
   std::string first_rows;  // after the first step, '#' where the source came through
   const win::RECT r = rect_of(40, 40, 64, 48);
+  const Picture old = look(r);
+  std::vector<bool> shown(64 * 48, false);  // where the source has come through so far
   rec_.then = [&] {
     if (through.empty())
       for (int y = r.top; y < r.top + 2; ++y)
         for (int x = r.left; x < r.left + 8; ++x) first_rows += same_as_source(x, y) ? '#' : '.';
-    int n = 0;
+    int n = 0, lost = 0;
+    size_t i = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += same_as_source(x, y);
+      for (int x = r.left; x < r.right; ++x) {
+        const bool now = same_as_source(x, y);
+        if (shown[i] && !now) ++lost;
+        shown[i++] = now;
+        n += now;
+      }
     through.push_back(n);
+    // What came through stays; the rest is the old picture still.
+    EXPECT_EQ(lost, 0) << "step " << through.size();
+    EXPECT_TRUE(shows(old, [&](int x, int y) { return inside(r, x, y) && same_as_source(x, y); }))
+        << "step " << through.size();
   };
   win::SetTextColor(screen_, kRed);
   win::SetBkColor(screen_, kNavy);
@@ -361,8 +441,10 @@
   wc.lpfnWndProc = win::DefWindowProc;
   wc.lpszClassName = "FxEscTest";
   win::RegisterClass(&wc);
-  const win::HWND window = win::CreateWindow("FxEscTest", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
-                                             100, 100, 0, 0, 0, nullptr);
+  // Away from the rectangle, so that only the effect draws there.
+  const win::HWND window = win::CreateWindow("FxEscTest", "", win::WS_POPUP | win::WS_VISIBLE, 400,
+                                             300, 100, 100, 0, 0, 0, nullptr);
+  rec_.forward = true;
   // 64 x 48 in 16 steps; Esc arrives with the first copy. What the first
   // step copies is all there is.
   struct Case {
@@ -380,6 +462,8 @@
   const win::RECT r = rect_of(0, 0, 64, 48);
   for (const Case& c : cases) {
     rec_.copies.clear();
+    scene();
+    const Picture old = look(r);
     bool posted = false;
     rec_.then = [&] {
       if (!posted) win::PostMessage(window, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
@@ -387,16 +471,24 @@
     };
     EXPECT_EQ(run(c.code, r, 16, 500), 0) << c.code;
     EXPECT_EQ(rec_.copies.size(), c.copies) << c.code;
+    // The parts copied are new, the rest is old; the pattern dissolve's copy
+    // lets only some of its pixels through.
+    EXPECT_TRUE(shows(old, [&](int x, int y) {
+      return copied(x, y) && (c.code != 20 || same_as_source(x, y));
+    })) << c.code;
     win::MSG msg;
     EXPECT_FALSE(win::PeekMessage(&msg, 0, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE));
   }
   // One step: Esc before it stops the effect before its only copy.
   rec_.then = nullptr;
+  scene();
+  const Picture untouched = look(r);
   for (int16_t code : {10, 12, 16, 17}) {
     rec_.copies.clear();
     win::PostMessage(window, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     EXPECT_EQ(run(code, r, 1, 500), 0) << code;
     EXPECT_TRUE(rec_.copies.empty()) << code;
+    EXPECT_TRUE(shows(untouched, [](int, int) { return false; })) << code;
   }
   win::DestroyWindow(window);
 }
@@ -449,12 +541,13 @@
                                             std::string(PGN_DISPLAY_GOLDEN) + "/" + name + ".png",
                                             PGN_DISPLAY_OUT);
     };
-    ASSERT_EQ(run(code, rect_of(20, 20, 160, 100), steps, 1000), 1);
+    const win::RECT r = rect_of(20, 20, 160, 100);
+    const Picture old = look(r);
+    ASSERT_EQ(run(code, r, steps, 1000), 1);
     ASSERT_TRUE(seen.has_value()) << name;
     EXPECT_TRUE(seen->ok()) << seen->message;
-    // And all of it at the end.
-    for (int y = 20; y < 120; y += 7)
-      for (int x = 20; x < 180; x += 3) ASSERT_TRUE(same_as_source(x, y)) << x << "," << y;
+    // And all of it at the end, with the old picture still around it.
+    ASSERT_TRUE(shows(old, [&](int x, int y) { return inside(r, x, y); })) << name;
   }
 };
 
